Listing the connected kits takes longer than it needs to. Between successive SetupAPI calls for an interface, enumerate waits 10 ms twice in a row. It also allocates a new detail buffer for each interface, and each path conversion, including the one for opening, runs twice over the same text. Enumeration should wait 10 ms once between successive calls and avoid this repeated work. The returned paths, their order, the log lines and the error codes must stay as they are. A caller that supplies its own pause function will see it called less often.

The largest cost in enumerate is waiting, not computing. There is a pause() before SetupDiEnumDeviceInterfaces and another after it. The next statements only set required to 0 and pause again before the size query. The same happens around the final detail call: one pause before it, one after it, and then the loop returns to the pause at its head. Nothing reaches SetupAPI between two such adjacent pauses, so the second one adds 10 ms without separating any calls.

The header describes the injected function as providing the 10 ms pauses between the enumeration calls. One pause between two calls satisfies that description. I therefore keep the pause that follows each call and drop the one that precedes it. I do not want to remove the waiting altogether or shorten the 10 ms, because the spacing is probably there for the driver's sake and nothing in this code shows that it is safe without it. Whether any driver relies on the doubled 20 ms gap still has to be checked with a real kit.

For one present interface whose path is fetched, the loop body currently pauses six times: before and after the enumeration call, the size query and the fetch. That is 60 ms. With a single pause after each of those calls it is three pauses, or 30 ms. The last probe, which finds no interface and leaves the loop, goes from 20 ms to 10 ms. The saving grows with the number of interfaces, and it applies to the interfaces that are skipped as well.

The other repeated work is small next to the pauses, but it is just as unnecessary. The storage vector is constructed inside the loop, so each interface that reaches the final call pays for an allocation and zeroing. I move it in front of the loop with the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W and grow it only when required is larger. If two interfaces need 200 and then 180 bytes, the present code allocates 200 and then 180. The new code grows the buffer to 200 and uses it again for the second interface.

Reusing the buffer has two hazards. A resize can move the data, so detail has to be taken from storage.data() after the resize, within each iteration. The buffer also carries bytes from the previous interface, so cbSize is still written every time. The call still receives required as the buffer size, not storage.size(), so SetupAPI gets the same arguments as today. The starting size keeps the existing guarantee that writing cbSize stays inside the buffer when required is smaller than the structure.

toUtf8 and toWide each convert the text once to learn the size and once more to fill the string. An upper bound is known without asking: one UTF-16 unit gives at most three UTF-8 bytes, and UTF-8 text never gives more UTF-16 units than it has bytes. So a single call into a buffer of that bound plus the terminator is enough. For L"ab", the present code gets 3 from the first call, allocates three bytes, converts again and trims to two. The new code allocates seven bytes, gets 3 from its only call and trims to the same two bytes.

I keep the -1 length argument in both conversions, so they still stop at the first terminator and still count it. That leaves the size <= 1 test with its present meaning: 0 for failure and 1 for empty text both give an empty string. The price is that a returned path may keep up to about three times the capacity it needs. For a short list of device paths that is acceptable, and a shrink_to_fit would bring back the allocation I am trying to avoid.

A test can inject a pause function that counts its calls and check that each one asks for 10 ms. With a substituted SetupAPI it should pin down three pauses per fetched interface and one for the final probe. It should also use a long path followed by a shorter one, to show that no tail of the first appears in the second. For the conversions, the useful cases are empty text, plain ASCII, a character that takes three UTF-8 bytes, and a surrogate pair.

@@ -18,29 +18,30 @@
 const GUID kUsbtmcInterfaceClass = {
     0xA9FDBB24, 0x128A, 0x11D5, {0x99, 0x61, 0x00, 0x10, 0x83, 0x35, 0xE3, 0x61}};
 
-// The first call asks for the size, which includes the terminator, so a size of 0 (failure) or 1
-// (empty text) gives an empty string. The final resize drops the terminator: for L"ab" the size is
-// 3 and the result is two bytes.
+// Converts in one pass: a UTF-16 unit gives at most three UTF-8 bytes, so the buffer always fits.
+// The returned size includes the terminator, so a size of 0 (failure) or 1 (empty text) gives an
+// empty string. The final resize drops the terminator and the unused tail: for L"ab" the buffer
+// has 7 bytes, the size is 3 and the result is two bytes.
 std::string toUtf8(const wchar_t *text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(3 * std::char_traits<wchar_t>::length(text) + 1, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], int(out.size()), nullptr,
+                                         nullptr);
     if (size <= 1)
         return std::string();
-    std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize(std::size_t(size - 1));
     return out;
 }
 
-// Uses the same two-pass conversion in the other direction, because CreateFileW needs the path as
-// wide text.
+// Uses the same one-pass conversion in the other direction, because CreateFileW needs the path as
+// wide text. UTF-8 text never gives more UTF-16 units than it has bytes.
 std::wstring toWide(const std::string &text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(text.size() + 1, L'\0');
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], int(out.size()));
     if (size <= 1)
         return std::wstring();
-    std::wstring out(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], size);
     out.resize(std::size_t(size - 1));
     return out;
 }
@@ -86,9 +87,11 @@
     log(text);
 }
 
-// For each index it asks for the size of the interface detail, allocates that much, fetches the
-// device path and stores it as UTF-8. An interface whose detail cannot be had is logged and
-// skipped; the call fails only when the device set itself cannot be obtained.
+// For each index it asks for the size of the interface detail, grows the shared buffer if that is
+// larger, fetches the device path and stores it as UTF-8. An interface whose detail cannot be had
+// is logged and skipped; the call fails only when the device set itself cannot be obtained.
+// One pause follows each SetupAPI call up to the end of the loop, which already separates it from
+// the next call, so none is needed before a call.
 bool WinDeviceLayer::enumerate(std::vector<std::string> &paths)
 {
     paths.clear();
@@ -99,6 +102,10 @@
         error = long(GetLastError());
         return false;
     }
+
+    // Shared by all interfaces. The buffer is at least the size of the structure, so writing
+    // cbSize stays inside it even when the required size is smaller.
+    std::vector<unsigned char> storage(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 
     // The loop ends only when SetupDiEnumDeviceInterfaces reports no interface at the current
     // index.
@@ -106,7 +113,6 @@
         SP_DEVICE_INTERFACE_DATA interfaceData;
         ZeroMemory(&interfaceData, sizeof interfaceData);
         interfaceData.cbSize = sizeof interfaceData;
-        pause();
         const BOOL present = SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbtmcInterfaceClass,
                                                          index, &interfaceData);
         pause();
@@ -114,7 +120,6 @@
             break;
 
         DWORD required = 0;
-        pause();
         // This first detail call has no buffer and is expected to fail with
         // ERROR_INSUFFICIENT_BUFFER while filling required; a success or any other error skips the
         // interface.
@@ -134,16 +139,13 @@
         log("Got required size...");
         logDecimal(long(required));
 
-        // The buffer is at least the size of the structure, so writing cbSize stays inside it even
-        // when required is smaller.
-        std::vector<unsigned char> storage(required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
-                                               ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
-                                               : required);
+        // Growing may move the buffer, so detail is taken from it afterwards.
+        if (storage.size() < required)
+            storage.resize(required);
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
         // cbSize holds the fixed size of the structure, not the size of the buffer, because
         // SetupAPI checks that field against the structure it expects.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        pause();
         const BOOL fetched = SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required,
                                                               nullptr, nullptr);
         pause();
